The board game test covers one story: a single best made offline reaches the boards in the week it was played. Two ordinary cases are missing. A player may finish two scoring runs before the server can be reached, and the boards must then show the better one. A best may also be sent only after its week has ended, and it must then count for the all-time board but for no weekly board. The existing case should also check who is on the weekly board and with what score, not just how many rows it has.

The present test holds its whole story in one body. It saves a player named Fern, loads the Start scene, plays until a run counts, looks at the waiting recording, goes Home, turns the probe on and watches the board. That is a good check of one path. However, it only ever sends one recording, and it sends it in the week the run was played.

Two situations follow naturally from being offline. The first is that a player plays more than once. The current loop starts another run only when the earlier one did not count or scored nothing, so two scoring runs never meet in one offline stretch. The second is that the connection returns late. The server's BoardRun record is documented as counting for the weekly board only when it arrived in the week it was played in, and this test never lets a week pass.

There is also a weak check at the end of the existing case. It asks that the weekly chart have one row. If that row read Fern with 7 while the run scored 12, the size would still be 1 and the check would pass. Comparing the chart's text with "Fern:12" fails for the wrong score and for the wrong name. It also still fails for a second row, because the rows are joined into one string.

The new cases need the same beginning and the same ending as the existing one, so copying the body twice would be the easy but poor route. Three copies of the arrival at Home and of the 90-second wait would drift apart. I prefer to move those stages into the fixture and leave in each test only what distinguishes it. The order of the steps in the existing case stays as it is, apart from one extra frame after returning Home.

The stage that starts the game becomes StartOffline, which keeps its fatal assertions, including the one that the coordinator is not online. Fatal assertions only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that never reached Home would go on into the play stage and produce confusing follow-up failures.

Playing is different because it has to give back a score. The gtest ASSERT macros cannot be used in a function that returns a value, so PlayCountingRun follows the convention PlayRun already has: an optional result, with ADD_FAILURE when something breaks. It keeps the limit of four attempts and the rule that a score of zero or less does not count. It returns an empty optional when the attempts run out, and each test asserts on the result.

PlayCountingRun goes Home first whenever the active scene is not Home. The old loop did this between attempts, and it is exactly what a second scoring run needs, because the first one ends on the results panel. Calling the function twice therefore needs no extra step in the test. A failure to get Home, press Play or arrive in the Game scene is reported as one failure saying that no run started.

For the two-run case I cannot decide in advance which run is better, and I do not want to force it. The expectation is therefore the maximum of the two scores. If the runs score 9 and then 14, the high score and both boards must say 14. If they score 14 and then 9, the answer is 14 again, and the later, weaker run must not displace it. Today's test never reaches this question, since it stops playing at the first positive score.

I deliberately do not assert how many recordings wait after two runs. A better second run probably replaces the first in the waiting list, but that detail belongs to the game's own bookkeeping, and I would have to check it before pinning it. The boards are the promise made to the player. While the recordings travel, the board could briefly show the lower score, and waiting for the exact row tolerates that.

For the late case, the test notes the current week before playing, plays, goes Home and then advances the fixture's clock by 24 * 7 hours. The game and the server read the same clock, so the week turns for both at once. I use Advance, which Step already calls on this clock, instead of setting a new date. An assertion that the week number has changed guards the premise, because otherwise the weekly expectations would be testing nothing.

After that jump the game runs 120 frames while still offline. The recording must still be waiting, and the all-time board must still be empty. Then the probe finds the server and the all-time board must show the score. With a score of 12, the all-time text is "Fern:12", while the weekly text is empty both for the week of play and for the week of arrival. Checking both weeks matters: a server that credited the run to its arrival week and one that credited it to the past week would be wrong in different ways.

The order of those last checks also matters. An empty weekly chart proves nothing before the replay has finished, since everything is empty then. The weekly checks therefore come after ExpectRankedOnceOnline has seen the score on the all-time board. The documented rule is that a recording's arrival decides its weekly standing, so by then I expect that decision to have been made.

ExpectRankedOnceOnline carries over the old ending whole: the row on the board, the stored player's Highscore and the wait for an empty list of waiting runs. That last check still polls instead of looking once, because the board can show the score before the game has heard the answer. Sharing it means the new cases also prove that the recording does not stay on the phone for ever, including the late one.

Reading charts as text moves into Rows, which the all-time and weekly readers share. The comment about joining without a separator moves with the loop, since the reasoning holds for both boards. The expected text comes from one small function as well, so the format stands in one place for writing and one for comparing. The only new include is the algorithm header, for std::max.

The cost is time: each new case starts its own server and plays at least one run, and the two-run case plays at least two. I accept that, because the value here lies in the real game and the real replay meeting over HTTPS. The existing case keeps all of its checks on the waiting recording, the week's best file and the absence of the player on the server.

@@ -2,9 +2,11 @@
 // own assets, headless, against a real server in this process (both read the same clock).
 // The run's recording waits on the phone while the server cannot be reached; then the game
 // sends its progress and, after it, the recording; the server replays it and only then ranks
-// the player.
+// the player. Of two runs made offline the better one is ranked, and a best sent after its week
+// has ended counts for the all-time board only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -103,6 +105,37 @@
     }
     return pred();
   }
+  // Starts the game as the returning player Fern, up to Home, with the server out of reach.
+  void StartOffline() {
+    core::GeneralData player = ReturningPlayer();
+    player.Username = "Fern";
+    // Saved before the Start scene loads, so the game comes up with this player.
+    core::SaveSystem::Save(player, core::CollectionNames::GeneralData);
+    tw_.Load("Start");
+    ASSERT_TRUE(Until([&] { return tw_->activeScene() == "Home"; })) << core::SaveSystem::LoadLogs();
+    Step();
+    ASSERT_FALSE(Coordinator().IsOnline);
+  }
+  // Goes from the results panel to Home; whether it got there.
+  bool GoHome() {
+    if (!tw_.Press("Canvas/GameOverPanel/HomeButton")) return false;
+    if (!Until([&] { return tw_->activeScene() == "Home"; })) return false;
+    Step();
+    return true;
+  }
+  // Lets the probe find the server, then waits for Fern's score on the all-time board and for
+  // the game to hear of it.
+  void ExpectRankedOnceOnline(int score) {
+    Reachable(true);
+    ASSERT_TRUE(Until([&] { return AllTime() == FernsRow(score); }, 90s))
+        << "the board once the recording has replayed: " << AllTime();
+    auto stored = store_->FindPlayer(Coordinator().data.PlayerId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Highscore, score);
+    // The board can show the score before the game has heard the answer, so this waits instead of
+    // checking at once.
+    ASSERT_TRUE(Until([&] { return core::WaitingBoardRuns().empty(); })) << "the answer ends its wait";
+  }
   // Plays a run with a tap now and then and no revival; its score if it counted.
   std::optional<int> PlayRun() {
     for (int frame = 0; frame < 240 * 60; ++frame) {
@@ -122,11 +155,31 @@
     ADD_FAILURE() << "the run did not end";
     return std::nullopt;
   }
-  std::string AllTime() {
+  // Plays from Home, going there first if need be, until a run ends on the results panel with a
+  // score. How a run ends is not known beforehand: one that did not count or scored nothing is
+  // followed by another, up to four.
+  std::optional<int> PlayCountingRun() {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      bool home = tw_->activeScene() == "Home" || GoHome();
+      if (!home || !tw_.Press("Canvas/Home/PlayButton") ||
+          !Until([&] { return tw_->activeScene() == "Game" && GameManager::instance; })) {
+        ADD_FAILURE() << "no run started from Home";
+        return std::nullopt;
+      }
+      Step();
+      std::optional<int> score = PlayRun();
+      if (score && *score > 0) return score;
+    }
+    return std::nullopt;
+  }
+  static std::string FernsRow(int score) { return "Fern:" + std::to_string(score); }
+  std::string AllTime() { return Rows(store_->AllTimeChart(10)); }
+  std::string Weekly(int week) { return Rows(store_->WeeklyChart(week, 10)); }
+  static std::string Rows(const std::vector<server::ChartRow>& chart) {
     std::string out;
     // Rows are joined without a separator, so comparing with a single "Fern:12" also proves that
     // nobody else is ranked.
-    for (const auto& r : store_->AllTimeChart(10)) out += r.Username + ":" + std::to_string(r.Score);
+    for (const auto& r : chart) out += r.Username + ":" + std::to_string(r.Score);
     return out;
   }
 
@@ -140,30 +193,8 @@
 };
 
 TEST_F(BoardGame, ABestMadeOfflineReachesTheBoardsOnceOnline) {
-  core::GeneralData player = ReturningPlayer();
-  player.Username = "Fern";
-  // Saved before the Start scene loads, so the game comes up with this player.
-  core::SaveSystem::Save(player, core::CollectionNames::GeneralData);
-  tw_.Load("Start");
-  ASSERT_TRUE(Until([&] { return tw_->activeScene() == "Home"; })) << core::SaveSystem::LoadLogs();
-  Step();
-  ASSERT_FALSE(Coordinator().IsOnline);
-
-  std::optional<int> score;
-  // How a run ends is not known beforehand. One that did not count or scored nothing is followed
-  // by another, up to four.
-  for (int attempt = 0; attempt < 4 && !score; ++attempt) {
-    if (tw_->activeScene() != "Home") {
-      ASSERT_TRUE(tw_.Press("Canvas/GameOverPanel/HomeButton"));
-      ASSERT_TRUE(Until([&] { return tw_->activeScene() == "Home"; }));
-      Step();
-    }
-    ASSERT_TRUE(tw_.Press("Canvas/Home/PlayButton"));
-    ASSERT_TRUE(Until([&] { return tw_->activeScene() == "Game" && GameManager::instance; }));
-    Step();
-    score = PlayRun();
-    if (score && *score <= 0) score.reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  std::optional<int> score = PlayCountingRun();
   ASSERT_TRUE(score) << "a run ends on the results panel with a score";
   EXPECT_EQ(Coordinator().data.Highscore, *score);
   std::vector<core::WaitingRun> waiting = core::WaitingBoardRuns();
@@ -174,22 +205,49 @@
   EXPECT_TRUE(std::filesystem::exists(core::WeekBestRunFile()));
   EXPECT_FALSE(store_->FindPlayer(Coordinator().data.PlayerId)) << "nothing reached the server offline";
 
-  ASSERT_TRUE(tw_.Press("Canvas/GameOverPanel/HomeButton"));
-  ASSERT_TRUE(Until([&] { return tw_->activeScene() == "Home"; }));
+  ASSERT_TRUE(GoHome());
   // Gives the game time at Home to send something if it were going to. The board must still be
   // empty.
   Step(120);
   EXPECT_EQ(AllTime(), "");
-  Reachable(true);
-  ASSERT_TRUE(Until([&] { return AllTime() == "Fern:" + std::to_string(*score); }, 90s))
-      << "the board once the recording has replayed: " << AllTime();
-  auto stored = store_->FindPlayer(Coordinator().data.PlayerId);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Highscore, *score);
-  // The board can show the score before the game has heard the answer, so this waits instead of
-  // checking at once.
-  ASSERT_TRUE(Until([&] { return core::WaitingBoardRuns().empty(); })) << "the answer ends its wait";
-  ASSERT_EQ(store_->WeeklyChart(ctx_->CurrentWeek(), 10).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedOnceOnline(*score));
+  EXPECT_EQ(Weekly(ctx_->CurrentWeek()), FernsRow(*score));
 }
 
+TEST_F(BoardGame, OfTwoRunsMadeOfflineTheBetterOneIsRanked) {
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  std::optional<int> first = PlayCountingRun();
+  ASSERT_TRUE(first) << "the first run ends with a score";
+  std::optional<int> second = PlayCountingRun();
+  ASSERT_TRUE(second) << "the second run ends with a score";
+  // Either run may be the better one; the boards must show that one in both cases.
+  const int best = std::max(*first, *second);
+  EXPECT_EQ(Coordinator().data.Highscore, best);
+  ASSERT_TRUE(GoHome());
+  EXPECT_EQ(AllTime(), "");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedOnceOnline(best));
+  EXPECT_EQ(Weekly(ctx_->CurrentWeek()), FernsRow(best));
+}
+
+TEST_F(BoardGame, ABestSentAfterItsWeekCountsForAllTimeOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  const int played = ctx_->CurrentWeek();
+  std::optional<int> score = PlayCountingRun();
+  ASSERT_TRUE(score) << "a run ends on the results panel with a score";
+  ASSERT_TRUE(GoHome());
+
+  // The game and the server read this clock, so the week turns for both at once.
+  tw_.clock().Advance(std::chrono::hours(24 * 7));
+  ASSERT_NE(ctx_->CurrentWeek(), played);
+  Step(120);
+  EXPECT_FALSE(core::WaitingBoardRuns().empty()) << "the all-time best still waits in the new week";
+  EXPECT_EQ(AllTime(), "");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedOnceOnline(*score));
+  // Read only now: before the replay these boards would be empty in any case.
+  EXPECT_EQ(Weekly(played), "") << "it arrived after the week it was played in";
+  EXPECT_EQ(Weekly(ctx_->CurrentWeek()), "") << "it was not played in the week it arrived in";
+}
+
 }  // namespace
